A file name may contain the character U+FEFF, but decoding a name from its bytes silently drops it. The resulting string then names a different file, so opening, saving or remembering such a file goes to the wrong place. Names must survive the trip from bytes to QString and back with U+FEFF kept wherever it stands. A file dialog's answer that holds U+FFFD must also be matched to an entry whose name begins with U+FEFF, whether or not Qt kept that character, and must give the entry's real name. Other names must decode as they do today.

The promise of these functions is that any name the system holds survives a round trip through a QString. DecodeFileName keeps it for bytes that are not UTF-8, because each becomes a lone low surrogate. It does not keep it for one well-formed character, U+FEFF, whose UTF-8 form is EF BB BF. That character is legal in a file name, even if it is rare and invisible, and it probably gets there by copying text from a document that starts with one.

The cause is the call to QString::fromUtf8 in the else branch of the decoding loop. That function is made for text in general, so it takes EF BB BF at the start of its input as a byte order mark and skips it. The loop hands it one sequence at a time, which means every sequence is at the start of some input. U+FEFF is therefore lost in the middle and at the end of a name too, not just at its beginning.

Take the bytes 61 EF BB BF 62. Today the loop appends "a", then an empty string for the three bytes in the middle, then "b", and the result is "ab". EncodeFileName turns that into 61 62, which names another file. Under the new lines the result is the three units 0061 FEFF 0062, and encoding gives back the five bytes that came in.

This matters because the callers trust the string. The reading code opens EncodeFileName(path), the saving code takes its target from the same function, and the recent files list stores its output. With a dropped character the read most likely fails. A save is worse, because it can create or replace a neighbour whose name differs only by the invisible character.

The smallest idea is to collect a run of valid bytes and convert it in one call, as EncodeFileName does in the other direction. That only moves the problem, because a run can itself start with EF BB BF, either at the start of the name or right after an escaped byte. A special case for those three bytes before the call would work, but it leaves the general converter in a place where its reading of the input is wrong. I prefer to compute the code point here.

That computation is short, because the sequence is already known to be well formed and its length is in len. AppendSequence handles a single byte directly. For a longer sequence, the first byte carries 7 - len payload bits, so the mask is 0x7F >> len: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. For EF BB BF this gives F, then 3FB, then FEFF.

Code points above U+FFFF need two UTF-16 units, and QChar already has the helpers for that. The bytes F0 9F 93 A9 give 1F4E9, which is stored as D83D DCE9, the same pair that fromUtf8 makes. The second unit lies in the escape range, but it follows a high surrogate, and the encoder's comment says that this check keeps the pair as text. Nothing about valid text other than U+FEFF changes.

The encoder needs no new logic. It converts its text runs with toUtf8, which neither adds a byte order mark nor drops one, so FEFF comes out as EF BB BF. I still want a comment at the final append that says so. Otherwise the next reader who sees the decoder avoid the Qt converter will wonder whether the encoder has the same fault.

ResolveDecodedFileName has a related problem, in two forms. It compares QString::fromUtf8(entry) with the part from the dialog, and the entry alone is an input that can start with the mark. If Qt decodes a whole path in one call, the entry follows a slash, so its leading U+FEFF is not at the start and is kept. The comparison then fails for the very entry that the user picked.

Suppose the folder holds the entry EF BB BF 61 E9, and the dialog gives the part as FEFF 0061 FFFD. Today fromUtf8(entry) is 0061 FFFD, so matches stays 0 and the part keeps its U+FFFD, which names no existing file. If the dialog gives 0061 FFFD instead, the entry does match, but match loses the mark in DecodeFileName and is again the wrong name. With the new lines, both parts resolve to FEFF 0061 DCE9, which encodes to the entry's bytes.

I accept both readings because I can't be sure from here which one a given dialog uses; it probably depends on whether Qt decodes the path whole or the entry by itself. ShownAs first makes the comparison that exists today, so an entry that matches now still matches. Only for an entry that starts with the three bytes does it decode again behind a slash and compare what follows that slash. Other entries cost one decoding, as before.

The rule about ambiguity must hold. Each entry is counted at most once, however many readings fit, and the name is replaced only when the count is exactly one. If a folder holds both 61 E9 and EF BB BF 61 E9, the part 0061 FFFD fits both entries and stays as given, as it does now. The part FEFF 0061 FFFD fits only the second, so it resolves. Guessing in the ambiguous case could open the wrong file.

I move the directory search into its own function, RealEntryName, which returns the part itself when there is no single match. The loop over the parts is then left with choosing the folder and joining the result, and the matching rule stands in one place. The folder is still opened through EncodeFileName, so an earlier part that contains U+FEFF leads to the right directory. A folder that can't be opened still leaves the part unchanged.

Tests should pin the round trip for U+FEFF at the start, in the middle, at the end, doubled, and directly after a byte such as E9. They should also check the decoded units, since a pure round trip would not notice if the mark became three escapes. Characters of two, three and four bytes should be compared with what fromUtf8 gives for them, to guard the bit arithmetic. For the dialog side, a temporary folder with the entry EF BB BF 61 E9 should resolve from both shown forms, and adding 61 E9 should make the form without the mark ambiguous.

@@ -3,6 +3,9 @@
  * on that. Decoding walks the bytes, takes well-formed UTF-8 sequences as text and turns each
  * other byte into a lone low surrogate; encoding reverses this. The helpers that reach the
  * filesystem encode the name first, and names that come back from it are decoded the same way.
+ *
+ * U+FEFF is a character of the name like any other here, not a byte order mark. Qt's decoder drops
+ * it at the start of its input, so that decoder serves only to recognise names that Qt has decoded.
  */
 #include "editor/FileName.h"
 
@@ -14,6 +17,7 @@
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80 to 0xFF
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes), or 0.
 int Utf8Length(const unsigned char* p, qsizetype n) {
@@ -41,6 +45,25 @@
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   return len;
 }
+
+// Appends the character whose well-formed UTF-8 sequence of len bytes is at p. QString::fromUtf8
+// won't do for this: it takes EF BB BF at the start of its input for a byte order mark and drops
+// it, and here every sequence would be at the start.
+void AppendSequence(QString& out, const unsigned char* p, int len) {
+  if (len == 1) {
+    out.append(QChar(char16_t(p[0])));
+    return;
+  }
+  // The first byte holds 7 - len bits of the code point, each later one holds 6.
+  char32_t code = p[0] & (0x7F >> len);
+  for (int i = 1; i < len; ++i) code = (code << 6) | (p[i] & 0x3F);
+  if (QChar::requiresSurrogates(code)) {
+    out.append(QChar(QChar::highSurrogate(code)));
+    out.append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    out.append(QChar(char16_t(code)));
+  }
+}
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -55,7 +78,7 @@
       // Only the one bad byte is consumed, so a valid sequence right after it is still found.
       ++i;
     } else {
-      out.append(QString::fromUtf8(reinterpret_cast<const char*>(p + i), len));
+      AppendSequence(out, p + i, len);
       i += len;
     }
   }
@@ -79,6 +102,8 @@
       runStart = i + 1;
     }
   }
+  // Unlike fromUtf8, toUtf8 gives U+FEFF no special meaning: it comes out as EF BB BF, and no
+  // byte order mark is added.
   out.append(QStringView(name).mid(runStart).toUtf8());
   return out;
 }
@@ -118,6 +143,38 @@
   return StatFile(name, st) && S_ISREG(st.st_mode);
 }
 
+namespace {
+// Whether Qt's own decoding can have turned the folder entry into part.
+bool ShownAs(const QByteArray& entry, const QString& part) {
+  // The entry decoded by itself: a U+FEFF at its start is dropped.
+  if (QString::fromUtf8(entry) == part) return true;
+  // The entry decoded as the end of a path: the slash before it keeps that U+FEFF from being
+  // taken for a byte order mark. For any other entry the two readings are the same.
+  return entry.startsWith(kMarkBytes) &&
+         QString::fromUtf8(QByteArray('/' + entry)).mid(1) == part;
+}
+
+// The real name of the one entry of the folder that Qt shows as part; part itself if there is no
+// such entry or more than one.
+QString RealEntryName(const QString& folder, const QString& part) {
+  QString match;
+  int matches = 0;
+  if (DIR* d = ::opendir(EncodeFileName(folder).constData())) {
+    while (const dirent* e = ::readdir(d)) {
+      const QByteArray entry(e->d_name);
+      // Entries "a\xE8" and "a\xE9" both decode to "a" plus U+FFFD; that makes two matches,
+      // and the part stays as given.
+      if (ShownAs(entry, part)) {
+        match = DecodeFileName(entry);
+        ++matches;
+      }
+    }
+    ::closedir(d);
+  }
+  return matches == 1 ? match : part;
+}
+}  // namespace
+
 QString ResolveDecodedFileName(const QString& name) {
   if (!name.contains(QChar::ReplacementCharacter)) return name;
   const QStringList parts = name.split(QLatin1Char('/'));
@@ -129,21 +186,7 @@
       // starts at the root. Earlier parts are already resolved, so the folder is opened by its
       // real bytes.
       const QString folder = i == 0 ? QStringLiteral(".") : resolved.isEmpty() ? QStringLiteral("/") : resolved;
-      QString match;
-      int matches = 0;
-      if (DIR* d = ::opendir(EncodeFileName(folder).constData())) {
-        while (const dirent* e = ::readdir(d)) {
-          const QByteArray entry(e->d_name);
-          // Entries "a\xE8" and "a\xE9" both decode to "a" plus U+FFFD; that makes two matches,
-          // and the part stays as given.
-          if (QString::fromUtf8(entry) == part) {
-            match = DecodeFileName(entry);
-            ++matches;
-          }
-        }
-        ::closedir(d);
-      }
-      if (matches == 1) part = match;
+      part = RealEntryName(folder, part);
     }
     resolved += (i == 0 ? QString() : QStringLiteral("/")) + part;
   }
